When the data file's header leaves its date and time blank, GetHeaderInfo gives a dateText that is only a space, so a report shows a run with no date. The library already knows the data file's creation time, and that is far more useful than nothing.

Give the file's creation time text as the run's date when the header stores neither a date nor a time. When only one of the two is stored, give that one alone, without the stray space beside it. Runs that store both must keep the text they have today.

GetHeaderInfo builds the run's date with one snprintf call, "%s %s", from header_.dateText and header_.timeText into dateAndTime_, and points header.dateText at the result. The call never looks at whether the two texts hold anything. The space between them is always written, so the caller cannot get an empty text, let alone a useful one.

If both fields are empty, the present result is " ", a single space. If both hold eight spaces, it is a run of 17 spaces. Either way the caller receives a non-null pointer to a text that looks filled but shows nothing, so even a check for an empty string does not catch it. If only the date is stored, say "05/12/97", the result is "05/12/97 " with a trailing space. If only the time is stored, the text starts with a space.

A better answer is already at hand. The base class TGenericFile carries dateText, the data file's creation time as text, such as "Jan 02 02:03:55 1980", which the read open sets. It is a member of the file object, just as dateAndTime_ is, so pointing the header at it gives the same lifetime as today. No copy and no further buffer are needed, which is just as well, because 18 bytes cannot hold the 20 characters of that text.

The stored texts have to win whenever there is anything in them. The creation time says when the file came into being on this disk, and for a copied file that may be much later than the acquisition. So I use it only when the header stores neither text. With a time but no date, I still give the stored time alone; replacing it with the creation time would throw away something the instrument recorded, and joining it to the creation day would make up a moment that nobody recorded.

I considered formatting creationTime into the same layout as the stored date, so that callers would see one shape. The stored date is eight characters, but nothing here says in which order it puts day, month and year, and a wrong guess would produce a date that reads plausibly and is false. The library's own text names the month, so it cannot be misread. The different shape also lets a reader tell that the date is not the stored one.

A field counts as blank when it is empty or holds spaces only. I test that with strspn over a single space, which needs the cstring header. I deliberately do not treat texts such as "00/00/00" as missing: that would rest on a convention I would be guessing at, and it would change results for files that do store characters. Anything other than spaces is passed on as it stands, including padding inside a field that also holds visible characters.

The decision goes into two small functions in the unnamed namespace, IsBlank and WriteStoredDate. The second takes the parsed header, writes the text and answers whether there was anything to write, so GetHeaderInfo only has to choose between two pointers. A private member function would need a declaration in the class, and nothing about this requires access to the object beyond header_ and the buffer. The full case still uses "%s %s" with the same buffer and size, so "05/12/97" and "10:22:33" give "05/12/97 10:22:33" under both the present and the new lines.

One detail of the base class needs care. Its dateText is declared without an initialiser, and although the base constructor probably clears it, that still has to be checked. Since GetHeaderInfo now hands this array to callers, I make the constructor of THapMSFile put a terminator at its start. The read open can only fill the text once the object exists, so this cannot erase a real creation time. If the text was never set, the caller gets an empty string, which is at least recognisable as no date.

With the new lines, two blank fields and a creation text of "Jan 02 02:03:55 1980" give exactly that text instead of " ". A lone "05/12/97" gives those eight characters without the trailing space, and a lone "10:22:33" loses its leading space. These are the differences a caller can notice; the scan numbers set just before the date and the title, format id and channels set just after it are untouched.

A test should pin down both fields stored, each field alone, both empty and both filled with spaces, the last two with a known creation text in the file object. One more case should leave the creation text unset and expect an empty string. It is also worth asking for the header twice on the same object, since dateAndTime_ is rewritten on each call and the choice between the two texts has to come out the same both times.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "datafiles/core/data_file_codes.h"
@@ -22,16 +24,45 @@
 // decode the requested scan into entry_. The getters combine that entry with the index entry of
 // run_.current(), so they depend on a bind that left status at kStatusOk. Stored times are turned
 // into milliseconds here, and only GetRecord divides them by the request's time unit itself.
+// The run's date is the one its header stores; the creation time of the data file stands in for it
+// when the header stores neither a date nor a time.
 constexpr int kIndexSlot = 1;         // the companion slot of the ".idx" index
 constexpr double kHapMassStep = 0.1;  // masses are stored in tenths
 constexpr double kTimeStep = 10;      // milliseconds of one stored time unit
 constexpr std::int16_t kHapLimitWord = 255;
 constexpr double kHapLimit = 100.0;
 
+// Whether a text field of the header was left unfilled: empty, or spaces only.
+bool IsBlank(const char* text) {
+  return text[std::strspn(text, " ")] == '\0';
+}
+
+// Writes the date and time that the data file stores into the `size` bytes of `text`: both with a
+// space between them, or the one that is stored alone. False, with `text` empty, when the file
+// stores neither.
+bool WriteStoredDate(const THapHeader& header, char* text, std::size_t size) {
+  const bool has_date = !IsBlank(header.dateText);
+  const bool has_time = !IsBlank(header.timeText);
+  if (has_date && has_time) {
+    std::snprintf(text, size, "%s %s", header.dateText, header.timeText);
+  } else if (has_date) {
+    std::snprintf(text, size, "%s", header.dateText);
+  } else if (has_time) {
+    std::snprintf(text, size, "%s", header.timeText);
+  } else {
+    text[0] = '\0';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 THapMSFile::THapMSFile() {
   SetClassName("THapFile");
+  // GetHeaderInfo may hand out the creation time text, so it reads as empty until the read open
+  // sets it.
+  dateText[0] = '\0';
 }
 
 // Open does not refuse a wrong mark, so this answer is where it shows. Before a header is parsed
@@ -171,9 +202,11 @@
   header.lastScan = count;
   header.scanCount = count;
   // Eight characters of date, a space, eight of time and the terminator fill the 18 bytes exactly.
-  // The header points to this member, so the text lives as long as the file object.
-  std::snprintf(dateAndTime_, sizeof dateAndTime_, "%s %s", header_.dateText, header_.timeText);
-  header.dateText = dateAndTime_;
+  const bool stored = WriteStoredDate(header_, dateAndTime_, sizeof dateAndTime_);
+  // A run without a stored date gives the creation time of its data file, in the library's own
+  // layout ("Jan 02 02:03:55 1980"). The header points to a member either way, so the text lives
+  // as long as the file object.
+  header.dateText = stored ? dateAndTime_ : dateText;
   header.title = header_.title;
   header.formatId = kFormatInficon;
   header.channels = header_.channels;
